The var builder tests spell an expected poll entry as one long line of nine values. The value that a row is about gets lost among the defaults, and a failure prints two long lines to compare by eye. Elsewhere the checks are thinner: the duplicate-define test looks only at addresses, and the failed-symbol test ignores the interval. I want the attribute rows to state only what differs from an untouched entry or variable, and a mismatch to name the differing fields. The tests that bind by address should check the whole entry, and attributes must be shown not to carry over between elements of one panel.

The attribute rows compare text. One `describe` overload packs a `VarPollEntry` into a single line from address to svd, and the other packs a `DataClass` into a line from trigger to default. Each row with a bound variable repeats the whole entry line, so the row about an SVD symbol also spells size, index, channel, interval, ro, force and done, although only the last value is what it tests. A reader has to know the defaults by heart to see the point of a row.

The same packing makes failures hard to read. If the row without an interval came back with done 0 instead of 1, `QCOMPARE` would print two lines that differ in one digit near the end. The information is there, but finding it is left to whoever reads the log.

The long line has probably also kept the other tests from using it. In the duplicate-define test only `address` is compared, although the second D is written with size 2 and the first with size 1. If the builder gave the second D a size of 1, the present checks would still pass. The failed-symbol test compares address and size but not the interval of 10 that V also carries. The invalid-address test and the entry-lifetime test check only which variable the remaining entry points to.

I want to keep the strictness of the row comparison and change its form. Both `describe` overloads will return a map from field name to value text, under the alias `Fields`. An expected entry is then the set of values that an entry has when a single attribute creates it, with the given fields put in place of those defaults. The rows for an SVD symbol, index 0 and a channel already agree on these defaults: address 0xffffffff, size 0, index -1, channel 255, interval 0, ro 0, force 0, done 1 and an empty svd.

I considered a struct with typed members. It would catch a misspelled field at compile time, but it needs a comparison written member by member, and I would have to settle on the type of each member of the entry. The text form keeps the conversions the tests already rely on, such as passing the index through `qint32` and printing the address in hex. It also keeps the value of ro exact: `readonly="2"` must give 1, and a comparison as booleans would no longer tell 1 from 2.

A misspelled name must not slip through in the map form. `differences` therefore walks the union of the names on both sides and treats a missing field as different from an empty one. If a row said `intervall` with 100 while the entry had interval 100, the message would contain both `interval is "100", expected "0"` and `intervall is missing, expected "100"`. This distinction matters for svd and default, whose normal value is the empty text.

An unbound variable has no entry, so `describe` returns an empty map for it, and the rows compare against the constant `unbound`. If such a variable gets an entry after all, every one of its nine fields is reported as unexpected. If a bound one loses its entry, all nine are reported as missing. That is as strict as the word that stands for the unbound state today.

For keys and values I take `QByteArray` rather than `QString`. The rows can then use plain string literals without `QStringLiteral` around each one, whatever the build says about implicit conversions from ASCII to `QString`. The element column is a `QByteArray` already, and `QMap` works as a test data column without a declaration of its own.

The comparison has to leave the test function when it fails, as `QVERIFY2` does, and a helper function cannot do that for its caller. A small macro around `differences` and `QVERIFY2` does, and the reported line is the one in the test. The braces of the expected fields always stand inside the parentheses of a call, so their commas do not split the macro's arguments.

I deliberately do not let the expected entry derive done from the interval. The rule that an entry without an interval counts as read, while one with an interval does not, is part of what these rows pin down. Rows with an interval therefore state `done` as 0 themselves. If the helper computed it, the test would repeat the rule instead of checking it.

With whole entries cheap to write, the thinner checks can grow. The nameless variable must have address 0x10 and size 1, the first D address 0x20 and size 1, and the second D address 0x30 and size 2, each with the other fields at their defaults. After a failed symbol lookup, V must have address 0x20000000, size 4, interval 10 and done 0. The address and size comparisons made there today are contained in these.

In the invalid-address test the whole entry of W says something new. V is written with index 2 and a bad address, and W follows with an address and a size only. Today a W that wrongly inherited index 2 would pass. With the whole entry compared, the message would read `index is "2", expected "-1"`. In the lifetime test, B's entry is likewise checked in full after A has been deleted, so it has to survive intact and not merely stay on the list.

That points to a gap the rows cannot close, since each of them reads a single variable. I want one more test that reads seven variables in one panel: one with interval, read-only and force set, one with a block, one each bound by SVD symbol, index and channel, one with only its own settings, and a bare one last. Every variable is compared in both its entry and its settings, so a value left over from an earlier element shows up. The attribute texts are the ones the rows use, apart from the combination on the first variable, whose interval is 100. I therefore expect nothing of the builder that the rows do not already establish one by one.

Some details have to follow the new form. The trigger flag and the trigger name, joined by a colon today, become two fields, so a mismatch tells which of them is wrong. The row whose numbers do not parse keeps size 0 and interval 0 written out although they equal the defaults, because those zeros are its subject. The comments that speak of lines, and of the channel the other rows show, need new wording. The builder itself is not touched, and no expected value in the existing rows changes.

@@ -12,6 +12,7 @@
 #include "programversion.h"
 #include "varfirmware.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,48 +21,112 @@
 
 namespace {
 
-// The fields of a poll entry the builder fills, in one line.
-QString describe(const VarPollEntry *entry)
-{
-    // A variable without a poll entry prints as this word, which is how the attribute rows spell
-    // an unbound variable.
+// Named fields, each with its value as text.
+using Fields = QMap<QByteArray, QByteArray>;
+
+// The fields of a poll entry the builder fills.
+Fields describe(const VarPollEntry *entry)
+{
+    // A variable without a poll entry has no fields at all.
     if (!entry)
-        return QStringLiteral("unbound");
-    // Packs every field the builder sets into one line, so a single comparison checks them all.
+        return Fields();
     // The address is printed in hex, so decimal 536870912 and 0x20000000 both come out as
-    // 0x20000000. The index goes through qint32, and the rows expect it to read -1 when no index
+    // 0x20000000. The index goes through qint32, and the tests expect it to read -1 when no index
     // attribute set it.
-    return QStringLiteral("address=%1 size=%2 index=%3 channel=%4 interval=%5 ro=%6 force=%7 done=%8 svd=%9")
-        .arg(QStringLiteral("0x") + QString::number(entry->address, 16))
-        .arg(entry->byteSize)
-        .arg(qint32(entry->index))
-        .arg(entry->channel)
-        .arg(entry->intervalMs)
-        .arg(entry->readOnly)
-        .arg(entry->forceSet)
-        .arg(entry->readDone)
-        .arg(entry->svdSymbol);
-}
-
-// The variable's own settings, in one line.
-QString describe(DataClass *variable)
-{
-    // The block part is the variable's byte size only when it holds a buffer, and 0 otherwise. The
+    return Fields{{"address", "0x" + QByteArray::number(entry->address, 16)},
+                  {"size", QByteArray::number(entry->byteSize)},
+                  {"index", QByteArray::number(qint32(entry->index))},
+                  {"channel", QByteArray::number(entry->channel)},
+                  {"interval", QByteArray::number(entry->intervalMs)},
+                  {"ro", QByteArray::number(entry->readOnly)},
+                  {"force", QByteArray::number(entry->forceSet)},
+                  {"done", QByteArray::number(entry->readDone)},
+                  {"svd", entry->svdSymbol.toUtf8()}};
+}
+
+// The variable's own settings.
+Fields describe(DataClass *variable)
+{
+    // The block field is the variable's byte size only when it holds a buffer, and 0 otherwise. The
     // default comes from the dynamic property my_default and is empty when that property is unset.
-    return QStringLiteral("trigger=%1:%2 float=%3 access=%4 block=%5 default=%6")
-        .arg(variable->hasTrigger)
-        .arg(variable->triggerName)
-        .arg(variable->isFloat)
-        .arg(variable->readOnAccess)
-        .arg(variable->hasBuffer() ? int(variable->byteSize()) : 0)
-        .arg(variable->property("my_default").toString());
-}
-
-// The settings line of a variable with no trigger, no float, no read on access, no block and no
-// default. Rows that only change the poll entry expect it.
-const QString plain = QStringLiteral("trigger=0: float=0 access=0 block=0 default=");
+    return Fields{{"trigger", QByteArray::number(variable->hasTrigger)},
+                  {"triggerName", variable->triggerName.toUtf8()},
+                  {"float", QByteArray::number(variable->isFloat)},
+                  {"access", QByteArray::number(variable->readOnAccess)},
+                  {"block", QByteArray::number(variable->hasBuffer() ? variable->byteSize() : 0u)},
+                  {"default", variable->property("my_default").toString().toUtf8()}};
+}
+
+// The base fields with the given ones in place of theirs. A name the base does not have is added,
+// so that a misspelled one shows up as a difference.
+Fields withChanges(Fields base, const Fields &changes)
+{
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        base.insert(it.key(), it.value());
+    return base;
+}
+
+// The poll entry expected of a variable: what an entry holds that was given nothing, except for
+// the fields named. An entry without an interval counts as read, so a test with an interval says
+// done=0 itself.
+Fields entryWith(const Fields &changes)
+{
+    return withChanges(Fields{{"address", "0xffffffff"},
+                              {"size", "0"},
+                              {"index", "-1"},
+                              {"channel", "255"},
+                              {"interval", "0"},
+                              {"ro", "0"},
+                              {"force", "0"},
+                              {"done", "1"},
+                              {"svd", ""}},
+                       changes);
+}
+
+// The settings expected of a variable: no trigger, no float, no read on access, no block and no
+// default, except for the fields named.
+Fields settingsWith(const Fields &changes)
+{
+    return withChanges(Fields{{"trigger", "0"},
+                              {"triggerName", ""},
+                              {"float", "0"},
+                              {"access", "0"},
+                              {"block", "0"},
+                              {"default", ""}},
+                       changes);
+}
+
+// The fields in which the two differ, with both values; empty when they are the same. A field only
+// one of them has is a difference, even when its value is empty.
+QByteArray differences(const Fields &actual, const Fields &expected)
+{
+    const auto text = [](const Fields &fields, const QByteArray &name) {
+        return fields.contains(name) ? QByteArray('"' + fields.value(name) + '"') : QByteArray("missing");
+    };
+    QByteArrayList lines;
+    const QList<QByteArray> names = withChanges(actual, expected).keys();
+    for (const QByteArray &name : names) {
+        const QByteArray is = text(actual, name);
+        const QByteArray wanted = text(expected, name);
+        if (is != wanted)
+            lines.append(name + " is " + is + ", expected " + wanted);
+    }
+    return lines.join("; ");
+}
+
+// The entry of an unbound variable.
+const Fields unbound = Fields();
+// The settings of a variable whose attributes only concern the poll entry.
+const Fields plain = settingsWith({});
 
 } // namespace
+
+// Fails the running test, as QCOMPARE does, and names the fields that differ.
+#define COMPARE_FIELDS(actual, expected) \
+    do { \
+        const QByteArray difference = differences((actual), (expected)); \
+        QVERIFY2(difference.isEmpty(), difference.constData()); \
+    } while (false)
 
 // Each private slot is a QtTest function. initTestCase builds the firmware once, and init runs
 // before every test function. Each xxx_data slot supplies rows to the slot of the same name.
@@ -76,6 +141,7 @@
 
     void attributes_data();
     void attributes();
+    void attributesStayWithTheirElement();
     void invalidAddressLeavesUnbound_data();
     void invalidAddressLeavesUnbound();
     void defineMessagesAndRegistry();
@@ -167,80 +233,90 @@
     // Each row gives the var element, the expected describe() of its poll entry, and the expected
     // describe() of the variable.
     QTest::addColumn<QByteArray>("element");
-    QTest::addColumn<QString>("entry");
-    QTest::addColumn<QString>("settings");
-
-    QTest::newRow("no target place") << QByteArray("<var define=\"V\"/>") << "unbound" << plain;
+    QTest::addColumn<Fields>("entry");
+    QTest::addColumn<Fields>("settings");
+
+    QTest::newRow("no target place") << QByteArray("<var define=\"V\"/>") << unbound << plain;
     QTest::newRow("address without size binds nothing")
-        << QByteArray("<var define=\"V\" address=\"0x20000000\"/>") << "unbound" << plain;
+        << QByteArray("<var define=\"V\" address=\"0x20000000\"/>") << unbound << plain;
     QTest::newRow("address, size and interval")
         << QByteArray("<var define=\"V\" address=\"0x20000000\" size=\"2\" interval=\"100\"/>")
-        << "address=0x20000000 size=2 index=-1 channel=255 interval=100 ro=0 force=0 done=0 svd=" << plain;
+        << entryWith({{"address", "0x20000000"}, {"size", "2"}, {"interval", "100"}, {"done", "0"}}) << plain;
     // A decimal address binds like a hex one. Without an interval the entry starts with done=1,
     // while rows with an interval start with done=0.
     QTest::newRow("no interval: read counts as done")
         << QByteArray("<var define=\"V\" address=\"536870912\" size=\"4\"/>")
-        << "address=0x20000000 size=4 index=-1 channel=255 interval=0 ro=0 force=0 done=1 svd=" << plain;
+        << entryWith({{"address", "0x20000000"}, {"size", "4"}, {"done", "1"}}) << plain;
     // readonly="2" yields ro=1, a binary 0b1 is accepted for forceset, and the largest 32-bit
     // value is kept as the interval.
     QTest::newRow("every pass, read-only, forced")
         << QByteArray("<var define=\"V\" address=\"0x10\" size=\"1\" interval=\"0xFFFFFFFF\" readonly=\"2\""
                       " forceset=\"0b1\"/>")
-        << "address=0x10 size=1 index=-1 channel=255 interval=4294967295 ro=1 force=1 done=0 svd=" << plain;
+        << entryWith({{"address", "0x10"},
+                      {"size", "1"},
+                      {"interval", "4294967295"},
+                      {"ro", "1"},
+                      {"force", "1"},
+                      {"done", "0"}})
+        << plain;
     // A size of 8 gives the variable an 8-byte block. The next row shows that size 4 gives none,
     // so only sizes above 4 get a block.
     QTest::newRow("block over four bytes")
         << QByteArray("<var define=\"V\" address=\"0x100\" size=\"8\"/>")
-        << "address=0x100 size=8 index=-1 channel=255 interval=0 ro=0 force=0 done=1 svd="
-        << "trigger=0: float=0 access=0 block=8 default=";
+        << entryWith({{"address", "0x100"}, {"size", "8"}}) << settingsWith({{"block", "8"}});
     QTest::newRow("four bytes take no block")
         << QByteArray("<var define=\"V\" address=\"0x100\" size=\"4\" interval=\"5\"/>")
-        << "address=0x100 size=4 index=-1 channel=255 interval=5 ro=0 force=0 done=0 svd=" << plain;
+        << entryWith({{"address", "0x100"}, {"size", "4"}, {"interval", "5"}, {"done", "0"}}) << plain;
     // An SVD symbol or an index alone creates an entry, with address 0xffffffff and size 0.
     QTest::newRow("svd symbol alone")
         << QByteArray("<var define=\"V\" svdsymbol=\"GPIOA.ODR\"/>")
-        << "address=0xffffffff size=0 index=-1 channel=255 interval=0 ro=0 force=0 done=1 svd=GPIOA.ODR" << plain;
+        << entryWith({{"svd", "GPIOA.ODR"}}) << plain;
     QTest::newRow("index 0 alone")
         << QByteArray("<var define=\"V\" index=\"0\"/>")
-        << "address=0xffffffff size=0 index=0 channel=255 interval=0 ro=0 force=0 done=1 svd=" << plain;
-    // 255 is the channel every other row shows when no channel is set, so it binds nothing. In the
-    // next row, 0x103 (259) keeps only its low byte and becomes channel 3.
+        << entryWith({{"index", "0"}}) << plain;
+    // 255 is the channel of an entry that was given none, so it binds nothing. In the next row,
+    // 0x103 (259) keeps only its low byte and becomes channel 3.
     QTest::newRow("channel 255 alone binds nothing")
-        << QByteArray("<var define=\"V\" channel=\"255\"/>") << "unbound" << plain;
+        << QByteArray("<var define=\"V\" channel=\"255\"/>") << unbound << plain;
     QTest::newRow("channel keeps its low byte")
         << QByteArray("<var define=\"V\" channel=\"0x103\"/>")
-        << "address=0xffffffff size=0 index=-1 channel=3 interval=0 ro=0 force=0 done=1 svd=" << plain;
+        << entryWith({{"channel", "3"}}) << plain;
     // Each unparsable number becomes 0. The resulting index 0 binds the entry, as in the "index 0
     // alone" row.
     QTest::newRow("numbers that are none count 0")
         << QByteArray("<var define=\"V\" address=\"0x20\" size=\"two\" interval=\"x\" index=\"i\"/>")
-        << "address=0x20 size=0 index=0 channel=255 interval=0 ro=0 force=0 done=1 svd=" << plain;
+        << entryWith({{"address", "0x20"}, {"size", "0"}, {"interval", "0"}, {"index", "0"}}) << plain;
     QTest::newRow("trigger, float, read on access, default")
         << QByteArray("<var define=\"V\" trigger=\"RESET_FLAG\" datatype=\"FLOAT\" readonaccess=\"0\""
                       " default=\"0x10\"/>")
-        << "unbound" << "trigger=1:RESET_FLAG float=1 access=1 block=0 default=0x10";
+        << unbound
+        << settingsWith({{"trigger", "1"},
+                         {"triggerName", "RESET_FLAG"},
+                         {"float", "1"},
+                         {"access", "1"},
+                         {"default", "0x10"}});
     // A numeric trigger is stored in decimal, so 0x1F becomes the name 31. A datatype other than
     // FLOAT leaves float at 0.
     QTest::newRow("numeric trigger as decimal, other datatype")
-        << QByteArray("<var define=\"V\" trigger=\"0x1F\" datatype=\"int\"/>") << "unbound"
-        << "trigger=1:31 float=0 access=0 block=0 default=";
-}
-
-// Reads one variable V and compares both of its lines. The poll list must then hold exactly V's
+        << QByteArray("<var define=\"V\" trigger=\"0x1F\" datatype=\"int\"/>") << unbound
+        << settingsWith({{"trigger", "1"}, {"triggerName", "31"}, {"float", "0"}});
+}
+
+// Reads one variable V and compares its entry and its settings. The poll list must then hold exactly V's
 // entry, whose target points back at V, or be empty when V is unbound. No error line is allowed in
 // either case.
 void TestVarBuilder::attributes()
 {
     QFETCH(QByteArray, element);
-    QFETCH(QString, entry);
-    QFETCH(QString, settings);
+    QFETCH(Fields, entry);
+    QFETCH(Fields, settings);
 
     QVERIFY(read(element));
     DataClass *var = variable(QStringLiteral("V"));
     QVERIFY(var);
     QCOMPARE(var->objectName(), QStringLiteral("V"));
-    QCOMPARE(describe(var->entry), entry);
-    QCOMPARE(describe(var), settings);
+    COMPARE_FIELDS(describe(var->entry), entry);
+    COMPARE_FIELDS(describe(var), settings);
     if (var->entry) {
         QCOMPARE(fx->panel.registries().varPollList, QList<VarPollEntry *>{var->entry});
         QCOMPARE(var->entry->target, var);
@@ -248,6 +324,54 @@
         QVERIFY(fx->panel.registries().varPollList.isEmpty());
     }
     QVERIFY2(errorLines().isEmpty(), qPrintable(errorLines().join(QLatin1Char('\n'))));
+}
+
+// The rows above read one variable each. Here several share a panel, and what
+// one of them was given must not show up in those after it.
+void TestVarBuilder::attributesStayWithTheirElement()
+{
+    QVERIFY(read("<var define=\"FULL\" address=\"0x10\" size=\"1\" interval=\"100\" readonly=\"2\" forceset=\"0b1\"/>"
+                 "<var define=\"BLOCK\" address=\"0x100\" size=\"8\"/>"
+                 "<var define=\"SVD\" svdsymbol=\"GPIOA.ODR\"/>"
+                 "<var define=\"INDEXED\" index=\"0\"/>"
+                 "<var define=\"CHANNEL\" channel=\"0x103\"/>"
+                 "<var define=\"SETTINGS\" trigger=\"RESET_FLAG\" datatype=\"FLOAT\" readonaccess=\"0\""
+                 " default=\"0x10\"/>"
+                 "<var define=\"BARE\"/>"));
+    const QStringList names{QStringLiteral("FULL"),    QStringLiteral("BLOCK"),   QStringLiteral("SVD"),
+                            QStringLiteral("INDEXED"), QStringLiteral("CHANNEL"), QStringLiteral("SETTINGS"),
+                            QStringLiteral("BARE")};
+    for (const QString &name : names)
+        QVERIFY2(variable(name), qPrintable(name));
+
+    COMPARE_FIELDS(describe(variable(QStringLiteral("FULL"))->entry),
+                   entryWith({{"address", "0x10"},
+                              {"size", "1"},
+                              {"interval", "100"},
+                              {"ro", "1"},
+                              {"force", "1"},
+                              {"done", "0"}}));
+    COMPARE_FIELDS(describe(variable(QStringLiteral("FULL"))), plain);
+    COMPARE_FIELDS(describe(variable(QStringLiteral("BLOCK"))->entry),
+                   entryWith({{"address", "0x100"}, {"size", "8"}}));
+    COMPARE_FIELDS(describe(variable(QStringLiteral("BLOCK"))), settingsWith({{"block", "8"}}));
+    COMPARE_FIELDS(describe(variable(QStringLiteral("SVD"))->entry), entryWith({{"svd", "GPIOA.ODR"}}));
+    COMPARE_FIELDS(describe(variable(QStringLiteral("SVD"))), plain);
+    COMPARE_FIELDS(describe(variable(QStringLiteral("INDEXED"))->entry), entryWith({{"index", "0"}}));
+    COMPARE_FIELDS(describe(variable(QStringLiteral("INDEXED"))), plain);
+    COMPARE_FIELDS(describe(variable(QStringLiteral("CHANNEL"))->entry), entryWith({{"channel", "3"}}));
+    COMPARE_FIELDS(describe(variable(QStringLiteral("CHANNEL"))), plain);
+    COMPARE_FIELDS(describe(variable(QStringLiteral("SETTINGS"))->entry), unbound);
+    COMPARE_FIELDS(describe(variable(QStringLiteral("SETTINGS"))),
+                   settingsWith({{"trigger", "1"},
+                                 {"triggerName", "RESET_FLAG"},
+                                 {"float", "1"},
+                                 {"access", "1"},
+                                 {"default", "0x10"}}));
+    COMPARE_FIELDS(describe(variable(QStringLiteral("BARE"))->entry), unbound);
+    COMPARE_FIELDS(describe(variable(QStringLiteral("BARE"))), plain);
+    // The two unbound ones are not on the poll list.
+    QCOMPARE(fx->panel.registries().varPollList.size(), 5);
 }
 
 // An address nobody can mean must not fall back to 0, where the first write
@@ -275,6 +399,9 @@
     QVERIFY(!variable(QStringLiteral("V"))->entry);
     QCOMPARE(fx->panel.registries().varPollList.size(), 1);
     QCOMPARE(fx->panel.registries().varPollList.first()->target, variable(QStringLiteral("W")));
+    // Nothing of V, such as its index, is left in W's entry.
+    COMPARE_FIELDS(describe(fx->panel.registries().varPollList.first()),
+                   entryWith({{"address", "0x20"}, {"size", "4"}}));
     const QStringList errors = errorLines();
     // Exactly one error is expected. It quotes the address text as written and names the variable
     // with a space on each side.
@@ -307,7 +434,7 @@
     // The nameless variable is registered under the empty name and still gets an entry at 0x10.
     QVERIFY(nameless);
     QVERIFY(nameless->entry);
-    QCOMPARE(nameless->entry->address, quint32(0x10));
+    COMPARE_FIELDS(describe(nameless->entry), entryWith({{"address", "0x10"}, {"size", "1"}}));
 
     // The second D replaces the first in the registry; the first keeps its entry.
     QCOMPARE(fx->panel.registries().varPollList.size(), 3);
@@ -317,8 +444,8 @@
     DataClass *second = fx->panel.registries().varPollList.at(2)->target;
     QVERIFY(first != second);
     QCOMPARE(variable(QStringLiteral("D")), second);
-    QCOMPARE(second->entry->address, quint32(0x30));
-    QCOMPARE(first->entry->address, quint32(0x20));
+    COMPARE_FIELDS(describe(second->entry), entryWith({{"address", "0x30"}, {"size", "2"}}));
+    COMPARE_FIELDS(describe(first->entry), entryWith({{"address", "0x20"}, {"size", "1"}}));
 }
 
 void TestVarBuilder::displayConnections()
@@ -349,6 +476,8 @@
     delete variable(QStringLiteral("A"));
     QCOMPARE(fx->panel.registries().varPollList.size(), 1);
     QCOMPARE(fx->panel.registries().varPollList.first()->target, variable(QStringLiteral("B")));
+    COMPARE_FIELDS(describe(fx->panel.registries().varPollList.first()),
+                   entryWith({{"address", "0x20"}, {"size", "1"}}));
     fx->panel.registries().removeVariable(QStringLiteral("A"));
     fx->clearPanelState();
     // The list is only checked after posted deferred deletions have run, so any removal that waits
@@ -472,8 +601,8 @@
     QVERIFY(var);
     // When the symbol fails, V falls back to its own address and size.
     QVERIFY(var->entry);
-    QCOMPARE(var->entry->address, 0x20000000u);
-    QCOMPARE(var->entry->byteSize, 4u);
+    COMPARE_FIELDS(describe(var->entry),
+                   entryWith({{"address", "0x20000000"}, {"size", "4"}, {"interval", "10"}, {"done", "0"}}));
     QVERIFY(variable(QStringLiteral("W")));
     QVERIFY(!variable(QStringLiteral("W"))->entry);
     // Only V is on the poll list, since W has no entry.
